The tests that break into a running turn do so only by starting a new chat or by destroying the chat. Stopping a turn is not covered, although `ChatModel` promises that the question and the text streamed so far stay and that later results do not reach the chat. Please cover a stop in a direct step, in the router's branch and while the answer streams. The new-chat test also misses the memory update: a new chat begun then must stay empty, while the finished answer remains archived. These are moments when a late result could appear in the wrong place.

The introductory comment says that the later tests break into a running turn "by starting a new chat or by destroying the chat". `ChatModel` offers a third way, `stopTurn()`, and its contract differs from both. A new chat leaves nothing of the old conversation, whereas a stop must leave exactly the right part of it. A check written for a new chat therefore says nothing about a stop.

The header of `ChatModel` states the contract clearly enough to test. The question stays, and so does the answer streamed so far. An answer row that shows only thinking or a status goes. Nothing the turn does later reaches the chat, and the turn ends as not busy. I base the expectations on these promises and on what the new-chat test already checks, not on guesses about how `stopTurn()` works inside.

The second gap is in the new-chat test itself. Its cases start the new chat in a direct step, in the router's branch and while the answer streams. In all of them the turn has not yet kept anything, so the test can demand an empty archive and no memory update for the whole table. No case covers a new chat that begins after the answer is finished, while the memory update still runs.

That moment needs a different expectation. The answer is already archived when the update is asked for, so starting a new chat must not be expected to undo the archiving. What must not happen is that the update's status turns up in the new chat. I therefore give each case a flag that says whether the answer was kept, and I compare the sizes of `archived()` and `memoryUpdates` with 1 or 0 instead of always demanding empty lists.

One flag is enough for both sizes, because the two go together in this table. The first three cases break in before the answer is complete, so they expect 0 and 0. The memory case expects 1 and 1: its worker appends the request to `memoryUpdates` before it calls `newChat()`, so the recorded request shows that the update had really begun. The first three cases are checked as strictly as today.

The present `newChatWhileWorking` helper installs a worker that calls `chat.newChat()` and still returns a `StepAnswer` with the text "Zu spät." and an agenda topic. A stop needs the same worker with a different call in the middle. Copying the nested lambdas into a second test would leave two versions to keep in step, so I move the helper into the test class as `breakInto` and pass the interruption as a function.

Lifetime matters here, because the worker's job is a coroutine. `breakInto` captures the function by value in the detector and again in the job, so neither depends on a parameter that is gone by the time the message is sent. The job calls the interruption and returns without suspending in between, so it needs nothing from its captures after a wait. This matches how the present job uses `chat`.

Take the direct step as an example. The message is "Was steht morgen an?", and the agenda worker calls `stopTurn()` before it returns "Zu spät.". Afterwards I expect one message, the question with its text unchanged, and `lastTopic()` still at `std::nullopt`. If the late result got through, there would be an answer row or an agenda topic, and the test would fail. The present lines never call `stopTurn()`, so they would not notice such a regression.

The router's branch gets its own case, because the message gets there by another road. The agenda worker declines, the router judges the message as `Art::suchfilter`, and the worker of `TurnStep::searchFilter` breaks in. The result for the messages is the same as in the direct step: only the question remains. I do not expect anything about `lastRoutedArt()` after a stop, because the conversation goes on and the header does not promise that the judgement is cleared.

The streaming case needs more care. The handler of `messagesChanged` waits until the last message is an answer that is no longer working and has text. It then stores that text in `shown` and calls `stopTurn()`. After the turn there must be two messages, and the answer's text must equal `shown`. I compare with the text captured at the stop rather than with a fixed fragment, because the scripted model decides where its snapshots are cut.

For a concrete input, the queued reply is "Eine lange Antwort, die mittendrin angehalten wird.". Suppose the first snapshot that shows were "Eine lange". Then `shown` holds "Eine lange", and the answer must still read "Eine lange" when the turn is over. A later snapshot written into the chat would make it longer and fail the comparison. The exact cut is only my illustration, and the test does not depend on it.

`stopTurn()` may itself announce a change of the messages, which would call the same handler again from inside the stop. The handler therefore acts only while `shown` is empty, and it fills `shown` before it calls `stopTurn()`. The connection has the fixture's chat at both ends, so it would survive into later turns. I disconnect it directly after `send()` and before any assertion, because `ASSERT_EQ` can leave the test early and the handler refers to a local variable.

Every stop case also expects `busyChanges` to be exactly true and then false, no error, and a last message that is not marked as working. A stop is the user's wish and not a failure, so an error text would be a late result too. I leave the archive and the memory update out of the stop test, because the header's promise concerns what reaches the chat. Expecting more would fix behaviour that the contract does not state.

Two comments have to follow the change. The introduction must name stopping as a way to break in. The remark that the router has judged the message "in the second and third case" becomes too narrow with a fourth case, so it now speaks of every case but the first. The remark about the third case's handler stays true, because the new case comes after it and connects nothing. No new include is needed, since the added code uses only types the tests already use.

@@ -2,8 +2,8 @@
  * Follows turns along their different roads and checks that each leaves a consistent end: answer,
  * chips, archive, memory update, and one switch to busy and back. The first table covers finished
  * turns and errors, with workers and replies arranged for each case after startOver(). The later
- * tests break into a running turn, by starting a new chat or by destroying the chat, and check
- * that a late result is dropped.
+ * tests break into a running turn, by starting a new chat, by stopping the turn or by destroying
+ * the chat, and check that a late result is dropped.
  */
 #include "TurnFixture.h"
 
@@ -31,7 +31,19 @@
     bool memoryUpdated;
 };
 
-class TurnOutcomesTest : public TurnFixture {};
+class TurnOutcomesTest : public TurnFixture {
+protected:
+    // The step's worker takes the message, runs `interrupt` and still returns an answer with a
+    // topic, so the turn has to notice the interruption after the job and discard both.
+    void breakInto(TurnStep step, const std::function<void()>& interrupt) {
+        workers.detectors[step] = [interrupt](const ChainInput&) -> std::optional<TurnWorkers::StepJob> {
+            return [interrupt](TurnWorkers::ShowStatus) -> QCoro::Task<StepOutcome> {
+                interrupt();
+                co_return StepAnswer{.text = u"Zu spät."_s, .topic = ChatModel::AgendaTopic{}};
+            };
+        };
+    }
+};
 
 const QString capital = u"Berlin ist die Hauptstadt von Deutschland."_s;
 const QString noHealthData = u"Auf Gesundheitsdaten habe ich auf diesem Computer keinen Zugriff."_s;
@@ -148,27 +160,20 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-    };
-    const auto newChatWhileWorking = [this](TurnStep step) {
-        workers.detectors[step] = [this](const ChainInput&) -> std::optional<TurnWorkers::StepJob> {
-            return [this](TurnWorkers::ShowStatus) -> QCoro::Task<StepOutcome> {
-                // The job empties the chat and still returns an answer with a topic, so the turn
-                // has to notice the change after the job and discard both.
-                chat.newChat();
-                co_return StepAnswer{.text = u"Zu spät."_s, .topic = ChatModel::AgendaTopic{}};
-            };
-        };
-    };
+        bool archived;  // the answer was kept before the new chat began
+    };
+    const auto newChat = [this] { chat.newChat(); };
     const Case cases[] = {
-        {"in a direct step", [&] { newChatWhileWorking(TurnStep::agenda); }},
+        {"in a direct step", [&] { breakInto(TurnStep::agenda, newChat); }, false},
         {"in the router's branch",
          [&] {
              // Replaces the standard agenda worker with one that takes nothing, so the message
              // gets past the direct step to the router.
              decline(TurnStep::agenda);
-             newChatWhileWorking(TurnStep::searchFilter);
+             breakInto(TurnStep::searchFilter, newChat);
              routeAs(Art::suchfilter);
-         }},
+         },
+         false},
         {"while the answer streams",
          [this] {
              decline(TurnStep::agenda);
@@ -181,7 +186,22 @@
                  if (!chat.messages().isEmpty() && !last().isUser() && !last().working)
                      chat.newChat();
              });
-         }},
+         },
+         false},
+        {"during the memory update",
+         [this] {
+             decline(TurnStep::agenda);
+             routeAs(Art::antwort);
+             model->queueReply(capital);
+             workers.updateMemory = [this](MemoryUpdateRequest request) -> QCoro::Task<MemoryUpdateResult> {
+                 // Recorded first, so the count below shows that the update had begun. Its status
+                 // belongs under an answer that the new chat no longer holds.
+                 memoryUpdates.append(request);
+                 chat.newChat();
+                 co_return MemoryUpdateResult{.status = u"Kontext aktualisiert"_s};
+             };
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,15 +212,77 @@
 
         EXPECT_TRUE(chat.messages().isEmpty());
         EXPECT_EQ(chat.lastTopic(), std::nullopt);
-        // The router has already judged the message in the second and third case, yet its
+        // In every case but the first the router has already judged the message, yet its
         // judgement must not show in the new chat.
         EXPECT_EQ(chat.lastRoutedArt(), std::nullopt);
-        EXPECT_TRUE(archived().isEmpty());
-        EXPECT_TRUE(memoryUpdates.isEmpty());
+        // One flag serves both, because the update is asked for only once the answer is kept.
+        EXPECT_EQ(archived().size(), c.archived ? 1 : 0);
+        EXPECT_EQ(memoryUpdates.size(), c.archived ? 1 : 0);
         EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
         // The third case's handler has the fixture's chat at both ends and would stay connected
         // after the case, starting a new chat in later turns.
         QObject::disconnect(&chat, &ChatModel::messagesChanged, &chat, nullptr);
+    }
+}
+
+// Unlike a new chat, a stop keeps the conversation: the question and the text streamed so far
+// stay, and only what the turn would still have written is dropped.
+TEST_F(TurnOutcomesTest, AStoppedTurnKeepsWhatAlreadyShowsAndDropsTheLateResult) {
+    const QString message = u"Was steht morgen an?"_s;
+    const QString reply = u"Eine lange Antwort, die mittendrin angehalten wird."_s;
+    // The answer's text at the moment of the stop; empty where none was streamed yet.
+    QString shown;
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        qsizetype messagesLeft;  // the question, and the answer if its text already showed
+    };
+    const auto stop = [this] { chat.stopTurn(); };
+    const Case cases[] = {
+        {"in a direct step", [&] { breakInto(TurnStep::agenda, stop); }, 1},
+        {"in the router's branch",
+         [&] {
+             decline(TurnStep::agenda);
+             breakInto(TurnStep::searchFilter, stop);
+             routeAs(Art::suchfilter);
+         },
+         1},
+        {"while the answer streams",
+         [&] {
+             decline(TurnStep::agenda);
+             routeAs(Art::antwort);
+             model->queueReply(reply);
+             QObject::connect(&chat, &ChatModel::messagesChanged, &chat, [this, &shown] {
+                 // The text is noted before the stop, so that a change announced by stopTurn()
+                 // itself does not stop the turn a second time.
+                 if (shown.isEmpty() && !last().isUser() && !last().working && !last().text.isEmpty()) {
+                     shown = last().text;
+                     chat.stopTurn();
+                 }
+             });
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        shown.clear();
+        c.arrange();
+
+        send(message);
+        // Before the checks, because a failed ASSERT_EQ leaves the test and `shown` with it.
+        QObject::disconnect(&chat, &ChatModel::messagesChanged, &chat, nullptr);
+
+        ASSERT_EQ(chat.messages().size(), c.messagesLeft);
+        EXPECT_TRUE(chat.messages().first().isUser());
+        EXPECT_EQ(chat.messages().first().text, message);
+        // Snapshots that come after the stop must not lengthen the answer.
+        EXPECT_EQ(last().isUser() ? QString() : last().text, shown);
+        EXPECT_FALSE(last().working);
+        EXPECT_EQ(chat.lastTopic(), std::nullopt);
+        // A stop is the user's wish, not a failure.
+        EXPECT_EQ(chat.error(), std::nullopt);
+        EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
     }
 }
 
